FillCoverage treats the two ends of a curve inconsistently. When a curve starts or stops partway across a pixel column, the rows at the edge of the filled area get reduced coverage, but the rows between them are still reported as wholly covered. The translucent fill therefore ends in a hard, full-strength column with faded corners. In a column that the curve spans only in part, every reported row should carry coverage reduced by the same share. Columns that the curve spans completely must keep the result they give today. The sampling and row logic should also become easier to follow.

FillCoverage takes four samples across each pixel column, at c + 0.125, 0.375, 0.625 and 0.875. For each sample it interpolates the curve's y and records the interval between that y and the level in lo and hi. A sample whose x lies before the curve's first point or after its last is skipped by the test on first and last. The counter samples therefore holds the number of samples that really lie on the curve, and it can be below four only at the two ends.

The comment in that loop states the intention: skipped samples still count in the divisor, which softens the fill at its left and right ends. The lambda partialRows does this, because it adds up the overlap of the stored samples and divides by kSamples. The block of whole rows does not. It is derived from loMax and hiMin over the stored samples alone, and nothing checks that there were four of them.

A column with two samples can therefore report fullTop to fullBottom as wholly covered although half of its samples are off the curve. Only the edge rows are softened. The public description of the result says that rows fullTop to fullBottom - 1 are wholly covered and that coverage is the mean of four sub-column samples, so the present output contradicts both statements in such a column.

An example shows it. Take a curve from (2.5, 10.5) to (6, 10.5), level 20, a page 10 wide and 50 high. In column 2 the samples at 2.125 and 2.375 lie before the curve, while 2.625 and 2.875 lie on it. Both stored samples have lo = 10.5 and hi = 20. Today fullTop is 11 and fullBottom is 20, so rows 11 to 19 count as full, while row 10 gets (0.5 + 0.5) / 4 = 0.25.

Row 10 is right: half its height is covered over half the samples. Rows 11 to 19 are wrong by a factor of two, since their mean over four samples is 2 / 4 = 0.5. With the new rule column 2 has no full rows, row 10 keeps 0.25, and rows 11 to 19 become partial rows with 0.5. Column 3 has all four samples and still gives full rows 11 to 19 with row 10 at 0.5.

The rule I want is simple: a row can be whole only if all four samples exist and each covers it. If the column is incomplete, its whole touched range goes through the partial path, which already computes the right mean. FillColumn needs no new field, because an empty full range is already expressed as 0 to 0 with every touched row stored as partial. Callers that handle columns without a whole row therefore meet a familiar form.

I considered dividing by the number of stored samples instead. That would make the edge rows agree with the full rows, but it would remove the softening altogether, so a curve that reaches an eighth of a pixel into a column would fill that column at full strength. Skipping incomplete columns is no better, because it would cut up to three quarters of a column from the fill. Keeping the divisor and correcting the full rows matches what the comment already promises.

The smallest correction would be one more condition on fullTop and fullBottom. However, the mistake is easy to make because sampling, extremes, whole rows and partial rows share one loop body and several loose variables. The meaning of samples is set in the first part and forgotten in the third. I would rather split the body into named steps, so that the sample count travels with the samples and the decision about whole rows sits next to it.

ColumnSamples holds lo, hi and count, and its Add stores one interval between the curve and the level. CurveReader owns the walk along the segments. Its Reaches answers whether an x lies within the curve, and its At keeps the present interpolation: two points at one x take the later one, y is clamped to the limit, and a non-finite y goes to the limit. The segment index must survive from one column to the next, so the reader is created once, before the column loop.

RowsOf turns the samples into four row numbers: the touched range and the whole range. It returns 0 to 0 for the whole range both when the column is incomplete and when no row is covered by every sample, so the loop no longer resets these fields itself. It also clamps the touched range to the page. The lambda did that clamping with max and min on its loop bounds, which gives the same rows.

AppendPartialRows keeps the arithmetic of the lambda: the clipped overlap per sample, the sum divided by kSamples, and the test that coverage is above zero. Columns with four samples therefore go through the same calculations as before, including the split into rows above and below the full block. Rows are still appended in rising order, and a column in which nothing is covered is still left out.

Incomplete columns store more partial pixels, up to the page height in each. Samples rise steadily in x and the curve is one interval, so only the columns that hold its first and last points can be incomplete, which makes two per call at most. The extra work is small. The response plot passes its page size and fill points to FillCoverage and reuses the same area object, and its painting code probably blends each partial row by its coverage, though that is worth confirming on screen.

A short curve deserves attention. If both ends lie in one column, for instance from x = 2.3 to x = 2.7, only the samples at 2.375 and 2.625 are stored, so the column gets 0.5 in each row that both of them cover completely. If a curve falls between two samples, count stays at zero and the column is skipped, as it is now. RowsOf needs at least one sample for its extremes, so that early continue has to stay in front of it.

A test should pin down the example above: an empty full range in column 2, 0.25 in row 10, 0.5 in rows 11 to 19, and an unchanged column 3. A mirrored case that ends at x = 6.5 should give the same values in column 6. A third case whose ends fall on column boundaries should confirm that every column there keeps its full rows, because no sample is missing.

@@ -4,7 +4,8 @@
  * thins each stretch of a run within one pixel column to at most four points; StrokeSpans widens
  * the result into per-column row spans of a pen. Runs carries one flat point list between the
  * steps, and its start indices mark where each run begins. FillCoverage stands apart: it takes
- * unrounded points and yields the anti-aliased area between a curve and a level.
+ * unrounded points and yields the anti-aliased area between a curve and a level, in which the
+ * columns at the curve's two ends are weighted by the share of their samples that lie on it.
  */
 #include "chart/CurveRaster.h"
 
@@ -192,15 +193,97 @@
     }
 }
 
-}  // namespace merida::chart
-
-namespace merida::chart {
+namespace {
+
+// Samples that FillCoverage takes across each pixel column.
+constexpr int kSamples = 4;
+
+// What the samples of one column see: sample i covers lo[i] ... hi[i], between the curve and the
+// level. Only the first count entries are set; samples outside the curve's x range are missing.
+struct ColumnSamples {
+    std::array<double, kSamples> lo{};
+    std::array<double, kSamples> hi{};
+    int count = 0;
+    void Add(double y, double level) {
+        lo[static_cast<std::size_t>(count)] = std::min(y, level);
+        hi[static_cast<std::size_t>(count)] = std::max(y, level);
+        ++count;
+    }
+};
+
+// Reads a curve's y at positions that never fall, so one walk over the segments serves all
+// columns. The curve must have at least two points.
+class CurveReader {
+public:
+    CurveReader(std::span<const DevicePoint> curve, double limit) : curve_(curve), limit_(limit) {}
+    bool Reaches(double x) const { return x >= curve_.front().x && x <= curve_.back().x; }
+    double At(double x) {
+        while (seg_ + 2 < curve_.size() && curve_[seg_ + 1].x < x) ++seg_;
+        const DevicePoint a = curve_[seg_];
+        const DevicePoint b = curve_[seg_ + 1];
+        // Two points at one x form a vertical step, and the later point b is taken.
+        const double t = b.x > a.x ? (x - a.x) / (b.x - a.x) : 1.0;
+        const double y = a.y + t * (b.y - a.y);
+        // A non-finite y is placed at the limit, far below the page, because rows grow
+        // downward.
+        return std::isfinite(y) ? std::clamp(y, -limit_, limit_) : limit_;
+    }
+
+private:
+    std::span<const DevicePoint> curve_;
+    double limit_;
+    std::size_t seg_ = 0;  // segment [seg_, seg_ + 1] holding the current position
+};
+
+// The rows top ... bottom - 1 that a column's samples touch, clipped to the page, and the rows
+// fullTop ... fullBottom - 1 among them that are wholly covered (0 ... 0 when there are none).
+struct ColumnRows {
+    int top, bottom;
+    int fullTop, fullBottom;
+};
+
+// samples must hold at least one sample.
+ColumnRows RowsOf(const ColumnSamples& samples, int height) {
+    const auto count = static_cast<std::size_t>(samples.count);
+    const auto lo = std::span<const double>(samples.lo).first(count);
+    const auto hi = std::span<const double>(samples.hi).first(count);
+    const auto [loMin, loMax] = std::minmax_element(lo.begin(), lo.end());
+    const auto [hiMin, hiMax] = std::minmax_element(hi.begin(), hi.end());
+    ColumnRows rows{std::clamp(static_cast<int>(std::floor(*loMin)), 0, height),
+                    std::clamp(static_cast<int>(std::ceil(*hiMax)), 0, height), 0, 0};
+    // Where the curve starts or stops inside the column, no row is covered over its whole width.
+    if (samples.count < kSamples) return rows;
+    // Row r spans [r, r + 1], so it is whole when loMax <= r and r + 1 <= hiMin. Example: every
+    // sample with lo = 2.25 and hi = 6.5 gives full rows 3 ... 5.
+    const int fullTop = std::clamp(static_cast<int>(std::ceil(*loMax)), 0, height);
+    const int fullBottom = std::clamp(static_cast<int>(std::floor(*hiMin)), fullTop, height);
+    if (fullTop < fullBottom) {
+        rows.fullTop = fullTop;
+        rows.fullBottom = fullBottom;
+    }
+    return rows;
+}
+
+// Appends the rows r0 ... r1 - 1 with their mean coverage over kSamples, in which a missing
+// sample counts as uncovered. Rows that no sample covers are left out.
+void AppendPartialRows(const ColumnSamples& samples, int r0, int r1, std::vector<FillPixel>& out) {
+    for (int r = r0; r < r1; ++r) {
+        double covered = 0.0;
+        for (int s = 0; s < samples.count; ++s) {
+            const auto i = static_cast<std::size_t>(s);
+            covered += std::max(0.0, std::min(samples.hi[i], r + 1.0) - std::max(samples.lo[i], static_cast<double>(r)));
+        }
+        const auto coverage = static_cast<float>(covered / kSamples);
+        if (coverage > 0.0F) out.push_back({r, coverage});
+    }
+}
+
+}  // namespace
 
 void FillCoverage(std::span<const DevicePoint> curve, double level, int width, int height, FillArea& out) {
     out.columns.clear();
     out.partial.clear();
     if (curve.size() < 2 || width <= 0 || height <= 0) return;
-    constexpr int kSamples = 4;
     const double first = curve.front().x;
     const double last = curve.back().x;
     if (!(first <= last)) return;  // NaN, or not in rising x
@@ -210,65 +293,28 @@
     const int c1 = static_cast<int>(std::clamp(std::ceil(last), -1.0, width - 1.0));
     const double limit = 4.0 * height;  // far values change nothing on the page
     level = std::clamp(level, -limit, limit);
-    std::size_t seg = 0;  // segment [seg, seg + 1] holding the current sample
+    CurveReader reader(curve, limit);
     for (int c = c0; c <= c1; ++c) {
-        std::array<double, kSamples> lo{}, hi{};
-        int samples = 0;
+        ColumnSamples samples;
         for (int s = 0; s < kSamples; ++s) {
             // The four samples sit at c + 0.125, 0.375, 0.625 and 0.875. Samples outside the
-            // curve's x range are skipped but still count in the divisor, which softens the fill
-            // at its left and right ends.
+            // curve's x range are skipped but still count in the divisor, which softens every row
+            // of the fill at its left and right ends.
             const double x = c + (s + 0.5) / kSamples;
-            if (x < first || x > last) continue;
-            while (seg + 2 < curve.size() && curve[seg + 1].x < x) ++seg;
-            const DevicePoint a = curve[seg];
-            const DevicePoint b = curve[seg + 1];
-            // Two points at one x form a vertical step, and the later point b is taken.
-            const double t = b.x > a.x ? (x - a.x) / (b.x - a.x) : 1.0;
-            double y = a.y + t * (b.y - a.y);
-            // A non-finite y is placed at the limit, far below the page, because rows grow
-            // downward.
-            y = std::isfinite(y) ? std::clamp(y, -limit, limit) : limit;
-            lo[static_cast<std::size_t>(samples)] = std::min(y, level);
-            hi[static_cast<std::size_t>(samples)] = std::max(y, level);
-            ++samples;
-        }
-        if (samples == 0) continue;
-        double loMin = lo[0], loMax = lo[0], hiMin = hi[0], hiMax = hi[0];
-        for (int s = 1; s < samples; ++s) {
-            const auto i = static_cast<std::size_t>(s);
-            loMin = std::min(loMin, lo[i]);
-            loMax = std::max(loMax, lo[i]);
-            hiMin = std::min(hiMin, hi[i]);
-            hiMax = std::max(hiMax, hi[i]);
-        }
-        // Whole rows: inside the band for every sample.
-        const int fullTop = std::clamp(static_cast<int>(std::ceil(loMax)), 0, height);
-        // Row r spans [r, r + 1], so it is whole when loMax <= r and r + 1 <= hiMin. Example:
-        // every sample with lo = 2.25 and hi = 6.5 gives full rows 3 ... 5.
-        const int fullBottom = std::clamp(static_cast<int>(std::floor(hiMin)), fullTop, height);
+            if (reader.Reaches(x)) samples.Add(reader.At(x), level);
+        }
+        if (samples.count == 0) continue;
+        const auto [top, bottom, fullTop, fullBottom] = RowsOf(samples, height);
         FillColumn col{c, fullTop, fullBottom, out.partial.size(), 0};
-        auto partialRows = [&](int r0, int r1) {
-            for (int r = std::max(r0, 0); r < std::min(r1, height); ++r) {
-                double covered = 0.0;
-                for (int s = 0; s < samples; ++s) {
-                    const auto i = static_cast<std::size_t>(s);
-                    covered += std::max(0.0, std::min(hi[i], r + 1.0) - std::max(lo[i], static_cast<double>(r)));
-                }
-                const auto coverage = static_cast<float>(covered / kSamples);
-                if (coverage > 0.0F) out.partial.push_back({r, coverage});
-            }
-        };
-        // These are the edge rows above and below the full block. In the example, row 2 is covered
-        // 0.75 by each sample, giving 0.75, and row 6 gets 0.5.
+        // With a full block, only the edge rows above and below it are partial. Example: four
+        // samples with lo = 2.25 and hi = 6.5 give row 2 a coverage of 0.75 and row 6 one of 0.5.
         if (fullTop < fullBottom) {
-            partialRows(static_cast<int>(std::floor(loMin)), fullTop);
-            partialRows(fullBottom, static_cast<int>(std::ceil(hiMax)));
+            AppendPartialRows(samples, top, fullTop, out.partial);
+            AppendPartialRows(samples, fullBottom, bottom, out.partial);
         } else {
-            partialRows(static_cast<int>(std::floor(loMin)), static_cast<int>(std::ceil(hiMax)));
-            // With no whole row, the full range is set empty at 0 ... 0 and every touched row is
+            // With no whole row, the full range is empty at 0 ... 0 and every touched row is
             // partial.
-            col.fullTop = col.fullBottom = 0;
+            AppendPartialRows(samples, top, bottom, out.partial);
         }
         col.partialEnd = out.partial.size();
         // Columns with nothing covered are left out, so out.columns can skip columns. Within a
